The interstitial rule table and the ad show tests repeat themselves so much that their point is hard to see. Each table row lists eleven unnamed values in order, most of them only there to keep the other rules passing, and two swapped numbers still compile. The show tests repeat the same start-and-await expression for each interstitial, and the awaiting coroutine exists twice with the same body. Rows should name what they are about, and starting a show should read as one step. Cases, inputs and expected results must stay as they are.

RuleCase is an aggregate with eleven members and no default values, so each row of the table has to list values by position up to Allowed, which comes last. A row about the session age therefore also writes a chance, an absent draw, a New York level, a start level, two absent stamps and a time-out between ads. Only the row's name says which of those values matter.

The positional form is also fragile. SessionAgo and TimeoutAdsFromStart stand next to each other, and both accept an integer literal. A row with 1000 and 60 in the wrong order compiles, and the same holds for NewYorkUserLevel and InterStartLevel. The compiler cannot help here, and a reader has to count commas back to the struct to notice the mistake.

Such a swap does not always fail the test either. In "the last ad too recent" the ad is 29 seconds old against a time-out of 30, and the row expects a refusal. If its session values became 60 and 1000, the session rule would refuse as well. The row would keep passing even if the rule about the last ad were broken, which defeats the table's aim of isolating one rule per row.

The comment above the test already describes the cure in words: the other rules are kept at passing values, such as chance 1, level 10 against a start level of 4, and a session of 1000 seconds against 60. I move those values into RuleCase as default member initializers. The convention then lives in the type that every row uses, instead of being copied by hand into each row.

With the defaults in place, rows can use designated initializers. The tests already include coroutines, so the language version is C++20 and designated initializers are available. They have to follow the declaration order, so I keep the members in their present order and write each row's names in that order. A name out of order is a compile error, which is the kind of check the table lacks today.

Two members get no default: Name and Allowed. A case without a name is useless in SCOPED_TRACE, and the expected answer is the thing a row exists to state, so I want it written each time. The optional members Draw and LastAdAgo get an explicit std::nullopt. It changes no value, but it shows that they are meant to be left out, and it avoids missing-initializer warnings on compilers that give them for members without a default initializer.

Take "the last ad too recent" as an example. Today it reads as chance 1, no draw, level 10, start level 4, 29.0, no text, 30, 1000, 60, false. In the new form it names LastAdAgo as 29.0, TimeoutBetweenAds as 30 and Allowed as false. The defaults supply the chance of 1, the levels 10 and 4, the session of 1000 and its bound of 60, so the resulting RuleCase holds the same values.

Where a default happens to be the value under test, I still write it out. "chance 1 always" names its chance of 1, the two New York rows with a level of 3 or 4 name the start level of 4, and the row with a stamp still to come names its time-out of 0. "another city at any level" has to set NewYorkUserLevel to std::nullopt, because the default is level 10 and leaving it out would turn the row into a New York case.

I considered a passing base row that other rows copy and modify, or a small function per rule that builds a case. Both would work, but they need a statement or a function for each variation, and the table would stop being a table. Default members with named values keep one entry per case and leave the loop that walks the cases untouched.

The show tests have a similar problem on a smaller scale. Await and AwaitVideo have the same body, a single assignment from co_await, and differ only in the result type. One template over T covers both, since T is deduced from the Task and the std::optional together. If a test passes an optional of the wrong type, deduction fails at compile time. The existing comment about the optional's lifetime applies to the template as it stands.

Four places start an interstitial by building a mediator at a chance, calling InterstitialShow, wrapping the task in Await and handing it to RunDetached with the tag "Test". Only the chance and the optional vary. I put that sequence into a fixture method called StartInterstitial, which takes exactly those two things. The rewarded show starts in only one place, so it just calls the shared Await, and a second method would earn nothing.

The timing has to stay the same, because these tests look at the state right after the start. Tasks here are eager, so InterstitialShow runs up to its first real suspension as soon as it is called. Inside StartInterstitial the show is first held in a local Task and then moved into Await, so everything that happens without a frame is still finished when the method returns. A blocked show therefore still has its answer of false before any frame passes, which the ASSERT_TRUE directly after the start relies on.

The local Task does mean that the temporary shared pointer to the mediator goes away one statement earlier than it does today. That is safe, because a show keeps its own mediator alive until it has ended, and the present code already drops that pointer before any frame runs. The optional is passed by reference and still belongs to the test, so it outlives the call and the frames that follow, as the comment on Await requires.

No new test is needed, because the tests are the thing being reshaped. What I have to verify is equivalence: all fourteen rows keep their name, inputs and expected answer, and the assertions around the shows keep their text and order. The case of two overlapping shows deserves the closest look. Its first call must still receive `first` and its second call `second`, because the refusal of the second show depends on that order.

@@ -47,50 +47,53 @@
     Testing::ScriptedRandom random;
 };
 
+// The defaults pass every rule, so a row names only the values it is about. Name and Allowed have
+// no default: each row states them.
 struct RuleCase {
     const char* Name;
-    float Chance;
-    std::optional<float> Draw;
+    float Chance = 1.f;
+    std::optional<float> Draw = std::nullopt;
     // None: another city is active.
-    std::optional<int> NewYorkUserLevel;
-    int InterStartLevel;
+    std::optional<int> NewYorkUserLevel = 10;
+    int InterStartLevel = 4;
     // "LastAdWatchedAt": none empty, else seconds ago; Text wins when set.
-    std::optional<double> LastAdAgo;
-    const char* LastAdText;
+    std::optional<double> LastAdAgo = std::nullopt;
+    const char* LastAdText = nullptr;
     // In seconds, and the bound itself passes: with 30, an ad 29 seconds ago refuses and one 30
     // seconds ago allows.
-    int TimeoutBetweenAds;
-    double SessionAgo;
-    int TimeoutAdsFromStart;
+    int TimeoutBetweenAds = 0;
+    double SessionAgo = 1000;
+    int TimeoutAdsFromStart = 60;
     bool Allowed;
 };
 
-// The rows that test one rule keep the others at passing values, such as chance 1, level 10
-// against a start level of 4, or a session of 1000 seconds against 60, so a wrong answer points at
-// a single rule. The stamp in the future runs with a timeout of 0: a plain subtraction would give
-// -3600 seconds, less than 0, and refuse.
+// Each row writes out the rule it tests and leaves the others at RuleCase's passing values, so a
+// wrong answer points at a single rule. The stamp in the future runs with a timeout of 0: a plain
+// subtraction would give -3600 seconds, less than 0, and refuse.
 TEST_F(AdMediatorTest, AnInterstitialIsAllowedOnlyWhenEveryRulePasses) {
     const std::vector<RuleCase> cases = {
-        {"chance 0 never", 0.f, std::nullopt, 10, 4, std::nullopt, nullptr, 0, 1000, 60, false},
-        {"chance 1 always", 1.f, std::nullopt, 10, 4, std::nullopt, nullptr, 0, 1000, 60, true},
-        {"a draw at the chance passes", 0.5f, 0.5f, 10, 4, std::nullopt, nullptr, 0, 1000, 60, true},
-        {"a draw above it does not", 0.5f, 0.51f, 10, 4, std::nullopt, nullptr, 0, 1000, 60, false},
+        {.Name = "chance 0 never", .Chance = 0.f, .Allowed = false},
+        {.Name = "chance 1 always", .Chance = 1.f, .Allowed = true},
+        {.Name = "a draw at the chance passes", .Chance = 0.5f, .Draw = 0.5f, .Allowed = true},
+        {.Name = "a draw above it does not", .Chance = 0.5f, .Draw = 0.51f, .Allowed = false},
         // User levels count from 0: level 3 is shown as 4.
-        {"New York below the start level", 1.f, std::nullopt, 3, 4, std::nullopt, nullptr, 0, 1000, 60,
-         false},
-        {"New York at the start level", 1.f, std::nullopt, 4, 4, std::nullopt, nullptr, 0, 1000, 60, true},
-        {"another city at any level", 1.f, std::nullopt, std::nullopt, 4, std::nullopt, nullptr, 0, 1000, 60,
-         true},
-        {"no ad watched yet", 1.f, std::nullopt, 10, 4, std::nullopt, nullptr, 30, 1000, 60, true},
-        {"the last ad too recent", 1.f, std::nullopt, 10, 4, 29.0, nullptr, 30, 1000, 60, false},
-        {"the last ad just long enough ago", 1.f, std::nullopt, 10, 4, 30.0, nullptr, 30, 1000, 60, true},
-        {"an unreadable stamp counts as none", 1.f, std::nullopt, 10, 4, std::nullopt, "yesterday", 30, 1000,
-         60, true},
+        {.Name = "New York below the start level", .NewYorkUserLevel = 3, .InterStartLevel = 4,
+         .Allowed = false},
+        {.Name = "New York at the start level", .NewYorkUserLevel = 4, .InterStartLevel = 4,
+         .Allowed = true},
+        {.Name = "another city at any level", .NewYorkUserLevel = std::nullopt, .Allowed = true},
+        {.Name = "no ad watched yet", .TimeoutBetweenAds = 30, .Allowed = true},
+        {.Name = "the last ad too recent", .LastAdAgo = 29.0, .TimeoutBetweenAds = 30, .Allowed = false},
+        {.Name = "the last ad just long enough ago", .LastAdAgo = 30.0, .TimeoutBetweenAds = 30,
+         .Allowed = true},
+        {.Name = "an unreadable stamp counts as none", .LastAdText = "yesterday", .TimeoutBetweenAds = 30,
+         .Allowed = true},
         // The clock was set back an hour: the ad of "later today" holds nothing back.
-        {"a stamp still to come counts as none", 1.f, std::nullopt, 10, 4, -3600.0, nullptr, 0, 1000, 60,
-         true},
-        {"the session too young", 1.f, std::nullopt, 10, 4, std::nullopt, nullptr, 0, 59, 60, false},
-        {"the session just old enough", 1.f, std::nullopt, 10, 4, std::nullopt, nullptr, 0, 60, 60, true},
+        {.Name = "a stamp still to come counts as none", .LastAdAgo = -3600.0, .TimeoutBetweenAds = 0,
+         .Allowed = true},
+        {.Name = "the session too young", .SessionAgo = 59, .TimeoutAdsFromStart = 60, .Allowed = false},
+        {.Name = "the session just old enough", .SessionAgo = 60, .TimeoutAdsFromStart = 60,
+         .Allowed = true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,12 +170,15 @@
     // The optional stays empty while the show is waiting, which tells an unfinished show from one
     // that answered false. The coroutine owns the task but holds only a reference to the optional,
     // so the optional must outlive the wait.
-    static Game::Utils::Task<void> Await(Game::Utils::Task<bool> task, std::optional<bool>& answer) {
+    template <class T>
+    static Game::Utils::Task<void> Await(Game::Utils::Task<T> task, std::optional<T>& answer) {
         answer = co_await std::move(task);
     }
-    static Game::Utils::Task<void> AwaitVideo(Game::Utils::Task<std::vector<RewardInfo>> task,
-                                              std::optional<std::vector<RewardInfo>>& answer) {
-        answer = co_await std::move(task);
+    // Starts the show of a new mediator at this chance. What the show does before it first waits is
+    // done on return; the rest needs frames.
+    void StartInterstitial(const Parameter<float>& chance, std::optional<bool>& answer) {
+        Game::Utils::Task<bool> show = rig.Factory.InterstitialAdMediator(chance)->InterstitialShow();
+        Game::Utils::RunDetached(Await(std::move(show), answer), "Test");
     }
     // Counts exact matches in the SDK's record of calls. Loads may already be there before a show,
     // so tests on loading compare with a count taken beforehand.
@@ -187,8 +193,7 @@
 TEST_F(AdShowTest, ABlockedInterstitialSendsStampsAndLoadsNothing) {
     const int loads = CallsOf("LoadInterstitial");
     std::optional<bool> answer;
-    Game::Utils::RunDetached(Await(rig.Factory.InterstitialAdMediator(never)->InterstitialShow(), answer),
-                             "Test");
+    StartInterstitial(never, answer);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(rig.Analytics->Events.empty());
@@ -199,8 +204,7 @@
 
 TEST_F(AdShowTest, AnAllowedInterstitialReportsItsStartThenLoadsTheNextAndStamps) {
     std::optional<bool> answer;
-    Game::Utils::RunDetached(Await(rig.Factory.InterstitialAdMediator(always)->InterstitialShow(), answer),
-                             "Test");
+    StartInterstitial(always, answer);
     EXPECT_EQ(rig.Analytics->Events, std::vector<std::string>{"interstitial_started"});
     // The start is reported at once, while the stamp is still missing until the show has had
     // frames to finish.
@@ -219,10 +223,8 @@
     rig.Sdk->QueueInterstitial(Outcome::Completed);
     std::optional<bool> first;
     std::optional<bool> second;
-    Game::Utils::RunDetached(Await(rig.Factory.InterstitialAdMediator(always)->InterstitialShow(), first),
-                             "Test");
-    Game::Utils::RunDetached(Await(rig.Factory.InterstitialAdMediator(always)->InterstitialShow(), second),
-                             "Test");
+    StartInterstitial(always, first);
+    StartInterstitial(always, second);
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
     EXPECT_EQ(rig.Analytics->Events, std::vector<std::string>{"interstitial_started"});
@@ -238,7 +240,7 @@
     rig.Sdk->SetRewardedInStock(false);
     const int loads = CallsOf("LoadInterstitial");
     std::optional<std::vector<RewardInfo>> answer;
-    Game::Utils::RunDetached(AwaitVideo(rig.Factory.RewardedAdMediator()->RewardableShow(), answer), "Test");
+    Game::Utils::RunDetached(Await(rig.Factory.RewardedAdMediator()->RewardableShow(), answer), "Test");
     // An empty stock needs no frame: the answer is there straight after the call, as a single
     // Error reward.
     ASSERT_TRUE(answer);
